When a key name, a virtual-key code or a typed character cannot be converted, the conversion code fails silently. A rejected name does not say whether it was empty, misspelt or a number out of range. A key without a scan code just becomes 0, and a character without a key disappears. That makes a wrong key setting or a lost keystroke hard to trace.

Setting the environment variable VIRTUAL_KEYS_LOG to a non-empty value should make each such failure explain itself on stderr. Without it, nothing should be printed, and return values must stay the same either way.

Three conversions here can fail, and none of them says why. VirtualKeyFromName ends in std::nullopt once its last attempt, the plain number, is rejected. ScanCodeOfVirtualKey gives 0 when no NamedKeys entry matches the code. KeyForCharacter gives std::nullopt when no table entry matches the character. The results themselves are reasonable, but the cause is lost at exactly the point where it is known.

The callers cannot easily recover that cause. The runner script and the NES settings form both pass user-supplied text to VirtualKeyFromName, and an empty optional tells them only that the text was no good. The host key translation returns the result of ScanCodeOfVirtualKey directly, so a 0 passes on without any explanation. Changing the return types to carry an error would affect all of these callers and the header, which is too much for a diagnostic. I therefore report from inside the conversions and leave their signatures alone.

The messages have to be opt-in. ScanCodeOfVirtualKey probably runs on every key event, so a held key without a scan code could flood stderr, and a settings form may try half-finished text. LogEnabled reads VIRTUAL_KEYS_LOG once, on the first failed conversion, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, while any other value, even "0", means on. Each call site tests LogEnabled before it builds any text, so a failure with logging off costs one extra check and a successful conversion costs nothing. I do not suppress repeated messages, because when someone is tracing lost keystrokes, one line per event is useful.

For names, a bare "not recognised" would add little, so WhyNoKey works out the reason after the conversion has already failed. It separates an empty name, a number outside the 16-bit range, a function key number that is not accepted, and a numpad number that is not a single digit. Everything else is simply a name that no key has. Keeping this in a separate function means the order in which VirtualKeyFromName tries its rules stays untouched, and the explanation cannot turn a failure into a success.

WhyNoKey uses ParseInt64 rather than ParseInteger, because ParseInteger treats a value beyond 32 bits as not being an integer at all. With ParseInteger, "99999999999" would be described as an unknown name, although it is clearly a number that is too large. The order of the checks matters little, since a text starting with "F" or "Num" should not parse as a whole number. The empty check does come first, so that a name consisting only of blanks gets its own message.

Take "70000" as an example. ParseInteger gives 70000, which is above 0xFFFF, so today the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, and stderr shows: virtual keys: name "70000": the number is outside 0 to 0xFFFF. If the carriage return has no table entry, as is probably the case, KeyForCharacter('\r') still gives std::nullopt and the line names the character "$0D".

The way the subject is printed needs some care. For names I print the raw argument in quotes rather than the trimmed one, because Trim removes only blanks and a stray tab would otherwise be hard to suspect. Characters are printed as hex, since the ones that fail are likely to be control characters or bytes above 127. The cast to uint8_t keeps a negative char from turning into a long hex value. Keys are printed through VirtualKeyName, so the message uses the same spelling as the key help. Each message is one fprintf call, which should keep lines from different threads whole.

A test should pin down that the results are identical with the variable set and unset, for a number such as "70000", an empty name and a character without a key. It should also check that stderr stays empty when the variable is unset. Because the setting is read only once per process, the two cases need separate processes; changing the environment halfway through a test would have no effect after the first failure.

@@ -3,8 +3,14 @@
  * digits, function keys and numpad digits are handled as code ranges. Other keys come from the
  * NamedKeys table, which the first three functions search front to back, so the first entry for a
  * code supplies its name and scan word.
+ *
+ * Failed conversions are explained on stderr when the environment variable VIRTUAL_KEYS_LOG is set
+ * to a non-empty value; the results are the same either way.
  */
 #include "framework/virtual_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/text_util.h"
 
@@ -40,6 +46,30 @@
 const uint8_t DigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 const uint8_t FunctionScans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 const uint8_t NumpadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Read once, at the first failed conversion. Any non-empty value, even "0", turns the log on.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIRTUAL_KEYS_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line per failed conversion, for example: virtual keys: name "F25": function keys run from F1 to F24
+void LogMiss(const char* kind, const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "virtual keys: %s \"%s\": %s\n", kind, subject.c_str(), reason);
+}
+
+// Explains a trimmed name that VirtualKeyFromName has already rejected. The wide parse also
+// recognises numbers beyond 32 bits, which ParseInteger does not take for integers.
+const char* WhyNoKey(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (ParseInt64(name)) return "the number is outside 0 to 0xFFFF";
+  if (StartsWithText(name, "F") && ParseInt64(name.substr(1))) return "function keys run from F1 to F24";
+  if (StartsWithText(name, "Num") && ParseInt64(name.substr(3))) return "numpad digits are written Num0 to Num9";
+  return "no key has this name";
+}
 }  // namespace
 
 std::optional<uint16_t> VirtualKeyFromName(const std::string& raw) {
@@ -65,6 +95,8 @@
   // A plain number up to 0xFFFF comes last, so "$5B" and "91" both give 0x5B.
   auto n = ParseInteger(name);
   if (n && *n >= 0 && *n <= 0xFFFF) return uint16_t(*n);
+  // The raw text is logged because Trim leaves tabs and other control characters in place.
+  if (LogEnabled()) LogMiss("name", raw, WhyNoKey(name));
   return std::nullopt;
 }
 
@@ -86,6 +118,7 @@
   if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return NumpadScans[key - vk::Numpad0];
   for (auto& k : NamedKeys)
     if (k.Key == key) return k.Scan;
+  if (LogEnabled()) LogMiss("key", VirtualKeyName(key), "it has no scan code, so the result is 0");
   return 0;
 }
 
@@ -112,5 +145,7 @@
   };
   for (auto& entry : table)
     if (entry.c == c) return TTypedKey{entry.key, entry.shift};
+  // Logged as a hex code, since the character may not be printable.
+  if (LogEnabled()) LogMiss("character", "$" + IntToHex(uint8_t(c), 2), "no key on a US keyboard types it");
   return std::nullopt;
 }
